When a field is refused as not a number, the message repeats the field and says to correct the line, but not what is wrong with it. That is little help when the field looks right to the user: "100,5", "2'600'000.5", a number in quotation marks, one with a typographic minus sign or a no-break space, or several values joined by semicolons. Spreadsheets and regional settings write such text.

For these cases the message should also say which notation is not accepted. The fields are still refused, the present wording stays in front, and messages about other fields do not change.

The message for a refused field is built in `notANumber`. It joins the field's name and its text, the sentence "is not a number: correct the line or take it out", and whatever `headerAdvice` returns. `headerAdvice` looks at the line number and nothing else, so the content of the field never influences what the user is told. For "east" that is enough, because anyone can see that it is a word. For "100,5" it is not, because to the person who typed it this is a number.

The worst cases are the ones that cannot be seen. A typographic minus sign, U+2212, looks much like a hyphen in most fonts, and a no-break space looks like a blank or like nothing at all. The message then quotes what seems to be a perfectly good number and claims that it is not one. The user has no way to find the fault from that text, so these two marks deserve advice as much as the decimal comma does.

One could accept these notations instead of explaining them. I decide against it, because a comma also separates fields, and "1,234" may mean one and a bit or more than a thousand. Guessing wrong would move a survey point without a word. Refusing the field and naming the notation leaves the decision with the user, and it leaves the set of accepted numbers alone.

The advice must not become a guess either. I therefore keep a table, `kForeignMarks`, which holds each mark, the plain text that stands for it, and the sentence to add. `notationAdvice` replaces the marks in a copy of the field and passes the result to `parseNumber`. The sentences are returned only if that result is a number. A name such as "O'Brien" contains an apostrophe, but "OBrien" is no number, so its message does not change.

Take the field "100,5" as an easting on line 5. Today the text after the field is "is not a number: correct the line or take it out", and it ends there. With the table the comma becomes a point, `parseNumber` accepts "100.5", and the text goes on with "; the decimal mark is a point, not a comma". The field "east" on the same line contains no mark, so the collected advice is empty and the message is the same as before.

Marks can occur together, as in "2'600'000,5". If each mark were tried separately, neither attempt would give a number: replacing only the comma leaves the apostrophes, and removing only the apostrophes leaves the comma. I therefore apply the whole table to one copy and collect a sentence for every mark found. Here the copy becomes "2600000.5", and the user reads about the comma and the apostrophes in one go. The straight and the typographic apostrophe are separate entries with the same sentence, so a field that mixes both would get that sentence twice. That is harmless and too rare to justify more code.

Semicolons need a rule of their own, because a field such as "5;200" holds several values and no replacement makes it one number. Any semicolon in the field is enough for the advice. The wording needs care, since the triangle file reader passes a whole line as one number, and advice to use commas between fields would be wrong there. "a semicolon separates no fields" is true for that reader as well as for the comma-separated ones. This check comes first, so a field with a semicolon gets that sentence and no remark about other marks.

A comma in a line that is read as one number can also mean that two numbers were put on it, for example "100,200". The copy "100.200" is a number, so the advice about the decimal mark appears although the user may have meant two values. The sentence still states a true rule and the quoted field shows the comma, so I accept this. With two commas, as in "1,234,567", the copy has two points, is not a number, and gets no advice.

The new text goes behind `headerAdvice`, so the present message stays intact as the beginning of the longer one, on line 1 too. A header such as "east;north" on line 1 therefore gets both the header hint and the remark about semicolons, and both apply. Because the change sits in `notANumber`, the notices from the point reader, which call the same function, get the advice as well. The extra work is done only when such a message is built, so it adds nothing for fields that are accepted.

A test should pin the full message for "100,5" and "2'600'000,5", for a quoted number, and for a number with U+2212 or a no-break space. It should also cover "5;200", and "east;north" on line 1 to fix the order of the two hints. On the other side, "east", "O'Brien", "1,234,567" and an empty pair of quotation marks should get no advice about notation. In the last case the copy is empty, and `parseNumber` finds no number in it.

@@ -3,11 +3,14 @@
  * numbers with messages that name the file, line and field. `buffer_` holds the part read so far;
  * `rest_` views its unread part and `line_` views the present line. Because `readMore` replaces
  * the buffer, a view taken from `line()` lasts only until the next call to `next()`. Numbers go
- * first through `parsePlainNumber` and, when that declines, through `parseNumber`.
+ * first through `parsePlainNumber` and, when that declines, through `parseNumber`. A field that is
+ * refused may still be a number in another notation, such as "100,5"; the message then says which
+ * mark is not accepted, but the field is never read as if it were right.
  */
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -18,8 +21,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A mark that spreadsheets and regional settings write into numbers, the text that stands for it in a plain number,
+// and what a user is told of it.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view plain;
+  const char* advice;
+};
+
+constexpr std::array<ForeignMark, 6> kForeignMarks{{
+    {",", ".", "; the decimal mark is a point, not a comma"},
+    {"'", "", "; write the number without apostrophes"},
+    {"\xE2\x80\x99", "", "; write the number without apostrophes"},  // U+2019, the typographic one
+    {"\"", "", "; write the number without quotation marks"},
+    {"\xE2\x88\x92", "-", "; write the minus sign as a hyphen"},  // U+2212, which looks like a hyphen
+    {"\xC2\xA0", "", "; write the number without no-break spaces"},  // U+00A0, which looks like a blank
+}};
+
 // What a header would look like in place of the first line's numbers.
 const char* headerAdvice(long long line) { return line == 1 ? "; if line 1 is a header, remove it" : ""; }
+
+// Puts the plain text in place of the mark wherever it stands in `text`. False when it stands nowhere.
+bool replaceMark(std::string& text, const ForeignMark& foreign) {
+  std::size_t at = text.find(foreign.mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, foreign.mark.size(), foreign.plain);
+    at = text.find(foreign.mark, at + foreign.plain.size());
+  }
+  return true;
+}
+
+// What to change in a field that is a number but for its notation, or that holds several values; empty for any other.
+std::string notationAdvice(const std::string& field) {
+  // Not "use commas": a file with one number on each line has no separator at all.
+  if (field.find(';') != std::string::npos) return "; a semicolon separates no fields";
+  std::string text = field;
+  std::string advice;
+  // All marks are replaced before the check, since "2'600'000,5" is a number only without both of its marks.
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (replaceMark(text, foreign)) advice += foreign.advice;
+  }
+  double ignored = 0.0;
+  if (advice.empty() || !parseNumber(text, ignored)) return "";
+  return advice;
+}
 
 std::string described(const NumberField& expected, const std::string& field) {
   return std::string("the ") + expected.name + " " + quoted(field);
@@ -28,7 +74,8 @@
 }  // namespace
 
 std::string notANumber(const NumberField& expected, const std::string& field, long long line) {
-  return described(expected, field) + " is not a number: correct the line or take it out" + headerAdvice(line);
+  return described(expected, field) + " is not a number: correct the line or take it out" + headerAdvice(line) +
+         notationAdvice(field);
 }
 
 std::string tooLarge(const NumberField& expected, const std::string& field) {
